The decoder tests promise that hand-written bitmaps pin down the format independently of makeBmp, but that promise does not reach bitmaps that pack several pixels into one byte. If the maker and the decoder both took those pixels in the wrong order, their round trip would still agree. Please add hand-written 1-bit, 4-bit and RLE4 files with the exact pixels they must give, including RLE4 runs, literals and a skip. Broken RLE4 data should also be shown to be refused: data that ends inside the runs, an index beyond the palette and a literal beyond the data.

The header comment describes two sources of test input: files made by makeBmp, which are decoded across depths and compressions, and hand-written files, which pin down particular rules of the format. The second group matters because a round trip only shows that the maker and the decoder agree. The rules listed for it are row order, 16-bit widening, RLE commands and the pixel offset. The order of pixels within a byte is not among them, although it is exactly the sort of rule that two pieces of code can get wrong in the same way.

The RLE commands are pinned in Rle8RunsLiteralsAndSkips, where one byte is one palette index. The refusals of broken runs in RefusesBrokenRunsAndMasks likewise pass depth 8 and compression 1. makeBmp can produce 1-bit and 4-bit pictures and 4-bit runs, so those depths are probably covered by round trips, but a round trip cannot settle which half of a byte comes first. Suppose that both sides put the low nibble on the left: the pictures would match, while bitmaps from other programs would come out with neighbouring pixels swapped.

I therefore write the bytes out by hand with fileOf, as the neighbouring tests do. Adding more generated formats would be shorter, but it would repeat the weakness, because the maker's reading of the format would again supply the input. Changing the maker is also no answer, since the maker is not what these tests are about. The expected colours have to come from the format itself.

For the uncompressed depths, one test with a red and green palette is enough. The 1-bit row is ten pixels wide, so it crosses into a second byte. Its bytes 0xB0 and 0x40 must give green, red, green, green, four reds, and then red and green. A decoder that starts at the lowest bit would begin with four reds instead. The 4-bit row is three pixels wide and holds 0x01 and 0x10, which must give red, green, green. With the nibbles swapped, the same bytes would give green, red, red. Both rows are padded to four bytes, and neither row reads the same in both orders.

RLE4 needs its own picture because its commands count pixels while its data is packed two to a byte. A run of five with the byte 0x01 alternates red and green, and it ends on red. A literal of five pixels takes three bytes, so one padding byte is needed to reach a word boundary. If the decoder treated the count as bytes, or missed the padding, it would misread everything that follows.

The top row covers a subtler case. It skips one pixel and then draws a run of four with the byte 0x12. The run must start with the high nibble although it begins in an odd column, so the row is black, green, blue, green, blue. A decoder that chose the nibble from the column number would give blue first. The skipped pixel is expected to be black, as the RLE8 test already expects, even though palette entry 0 is red. I let the run fill the row to its right edge, so the skip is the one place where the picture is left undrawn.

For damaged runs I mirror three of the RLE8 refusals at depth 4 with compression 2. The first stops in the middle of a command. The second is a run of three with the byte 0x01, whose middle pixel has index 1 while the palette holds one colour; it ends with a proper end of picture, so the index is its sole fault. The third announces five literal pixels but supplies two bytes where three are needed. The decoder probably shares its bounds and palette checks between the two run-length depths, but nothing in these refusals pins that at present.

The header comment needs to list the order of pixels within a byte, since it tells readers what the hand-written files establish. The existing checks keep their inputs and expectations, and the decoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeBmp and decodeJpeg in three ways. Files made by makeBmp and makeJpeg are decoded
  * across depths, header kinds, compressions and JPEG kinds. Hand-written files pin down row order,
- * 16-bit widening, RLE commands and the pixel offset, and damaged files must come back empty.
+ * the order of pixels within a byte, 16-bit widening, RLE commands at 8 and 4 bits and the pixel
+ * offset, and damaged files must come back empty.
  * Bitmaps must decode to exactly the pixels drawn, and JPEG pictures to within 8 per channel. The
  * last tests pin the 8192-pixel limit on each side and show that the size-check callback sees the
  * declared size and can refuse the picture.
@@ -163,6 +164,20 @@
     EXPECT_EQ(pixelsOf(*decoded), (std::vector<Color>{0xFFFFFF, 0x0000FF, 0x008400}));
 }
 
+TEST(BmpDecoderTest, TheHighestBitsOfAByteAreItsLeftmostPixel) {
+    const Bytes palette = {0, 0, 0xFF, 0, /**/ 0, 0xFF, 0, 0}; // red, green
+    const Color red = 0x0000FF, green = 0x00FF00;
+    // 0xB0 is 1011 0000; the ninth and tenth pixels are the top two bits of 0x40, 0 and 1.
+    const auto bits1 = decodeBmp(fileOf(1, 0, 10, 1, palette, {0xB0, 0x40, 0, 0}));
+    ASSERT_TRUE(bits1);
+    EXPECT_EQ(pixelsOf(*bits1),
+              (std::vector<Color>{green, red, green, green, red, red, red, red, red, green}));
+    // The third pixel is the high half of the second byte.
+    const auto bits4 = decodeBmp(fileOf(4, 0, 3, 1, palette, {0x01, 0x10, 0, 0}));
+    ASSERT_TRUE(bits4);
+    EXPECT_EQ(pixelsOf(*bits4), (std::vector<Color>{red, green, green}));
+}
+
 TEST(BmpDecoderTest, Rle8RunsLiteralsAndSkips) {
     const Bytes palette = {0, 0, 0xFF, 0, /**/ 0, 0xFF, 0, 0, /**/ 0xFF, 0, 0, 0}; // red, green, blue
     const Bytes runs = {
@@ -182,6 +197,26 @@
     ASSERT_TRUE(decoded);
     const Color red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
     EXPECT_EQ(pixelsOf(*decoded), (std::vector<Color>{0, green, green, green, blue, green, red, red, red}));
+}
+
+TEST(BmpDecoderTest, Rle4RunsLiteralsAndSkips) {
+    const Bytes palette = {0, 0, 0xFF, 0, /**/ 0, 0xFF, 0, 0, /**/ 0xFF, 0, 0, 0}; // red, green, blue
+    const Bytes runs = {
+        5, 0x01,                   // bottom row: red and green in turn, five pixels
+        0, 0,                      // end of row
+        0, 5, 0x21, 0x02, 0x10, 0, // five literal pixels in three bytes, padded to a word
+        0, 0,                      // end of row
+        0, 2, 1, 0,                // skip one right: the top row's first pixel stays black
+        4, 0x12,                   // green and blue in turn, green first even in an odd column
+        0, 1,                      // end of picture
+    };
+    // Compression 2 is RLE4, here on a 5 x 3 picture; counts are in pixels, not bytes.
+    const auto decoded = decodeBmp(fileOf(4, 2, 5, 3, palette, runs));
+    ASSERT_TRUE(decoded);
+    const Color red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    EXPECT_EQ(pixelsOf(*decoded), (std::vector<Color>{0, green, blue, green, blue,       //
+                                                      blue, green, red, blue, green,     //
+                                                      red, green, red, green, red}));
 }
 
 TEST(BmpDecoderTest, HonoursTheOffsetOfThePixels) {
@@ -246,6 +281,10 @@
     EXPECT_FALSE(decodeBmp(fileOf(8, 1, 3, 3, palette, {3, 1, 0, 1})));    // index beyond the palette
     EXPECT_FALSE(decodeBmp(fileOf(8, 1, 3, 3, palette, {0, 5, 0, 0})));    // literal beyond the data
     EXPECT_FALSE(decodeBmp(fileOf(8, 1, 3, -3, palette, {3, 0, 0, 1})));   // top-down runs
+    // The same at 4 bits, where a byte holds two pixels.
+    EXPECT_FALSE(decodeBmp(fileOf(4, 2, 3, 3, palette, {3, 0, 0, 0, 2}))); // ends inside the runs
+    EXPECT_FALSE(decodeBmp(fileOf(4, 2, 3, 3, palette, {3, 0x01, 0, 1}))); // second index beyond the palette
+    EXPECT_FALSE(decodeBmp(fileOf(4, 2, 3, 3, palette, {0, 5, 0, 0})));    // literal needs three bytes
     // The masks are read little-endian. Red, 0x0000F00F, has a gap between its two groups of set
     // bits, while green is 0x07E0 and blue 0x001F.
     const Bytes noncontiguous = {0x0F, 0xF0, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
